The error, version and copyright texts that callers get through the camctl table are the library's own pointers, and the library keeps its error and version texts in static buffers that its next call overwrites. Code that holds one error text while asking for another can end up showing the wrong message, and two threads asking for texts at once can disturb each other. Texts obtained through the table should stay valid and unchanged until the process exits, and concurrent requests for them should not interfere. Wording, signatures and null results should stay as they are.

The table hands out four functions that return text: `getErrorString`, `getVersion`, `getVersionMajorMinor` and `getCopyright`. Today each of these entries is the exported library function itself, so a caller receives whatever pointer the library returns. The camctl interface says that returned strings belong to the library, and that error and version texts live in static buffers that the next call overwrites. Nothing in the table softens that rule.

The consequence is easy to trip over, because a `const char *` looks like something one can hold for a moment. Suppose a caller asks for the text of `KV_ERR_TIMEOUT`, which is -1018, keeps the pointer, and then asks for the text of `KV_ERR_PORT`, which is -1019. With the present entries both results may point at the same buffer, and then both read as the -1019 text. Passing two `getErrorString` results to one formatting call has the same flaw, and there the order of evaluation decides which text wins.

Threads make it worse. The table is one object for the whole process, and camctl expects one caller thread at a time. If two threads each turn an error code into text, one can rewrite the buffer while the other is still reading it. A caller that copies the text immediately still has a small window between the library's return and the end of its own copy.

The table is the right place to solve this, because the program reaches the library through it. The alternative is a rule that every caller must copy at once, which is easy to forget and still leaves the threading window open. The file already uses local wrappers where an exported function does not behave as the table needs, as `restoreDefault` does when its symbol is missing, so wrappers for the text entries follow an existing habit.

I put the common work in a small template, `keepText`, which takes the library call as a callable. It locks a mutex, makes the call, and stores a copy of the result in a `std::set<std::string>` before it unlocks. The returned pointer is the `c_str()` of the stored string. Since both the call and the copy happen under the same lock, one text request cannot overwrite the buffer while another is still copying from it.

The choice of container matters. A `std::set` keeps each element in its own node, so inserting further texts never moves an existing string, even a short one whose characters sit inside the string object. A `std::vector<std::string>` would move such strings when it grows and bring back the very problem I want to remove. The set also stores equal texts once, so asking for the same error a thousand times leaves one entry.

I considered a map from error code to text, which would avoid calling the library again for a known code. That would fix the first wording for good, and I do not know that the library always returns the same text for a given code. By calling it on every request and storing by content, I keep whatever the library says at that moment. A thread-local buffer would be smaller, but it would only separate threads: the second request on the same thread would still destroy the first text.

With the new entries, the earlier example gives two separate stored strings whenever the two texts differ. The pointer obtained for -1018 still reads as the -1018 text after -1019 has been looked up. If the library returns a null pointer, `keepText` returns null without building a string, so a null result means what it means today. `getVersionMajorMinor` passes its `major` and `minor` pointers straight through, so the numbers are written exactly as the library writes them.

Lifetime at shutdown needs some care. The library's own buffers exist for as long as the process does, so a destructor of some static object may log an error text today. An ordinary static set could be destroyed before that destructor runs and leave it with a dangling pointer. I therefore allocate the store once with `new` and never delete it. It stays reachable through a static reference, so a leak checker should not report it.

Copying can fail where returning a pointer could not. The current functions have C linkage, and callers have no reason to expect an exception from them. When storing a text throws `std::bad_alloc`, `keepText` returns the library's own pointer, which is what callers receive now. In that rare state the text is only as durable as it is today, but an error path does not turn into a second failure. I catch nothing else, because no other failure is expected there.

The cost is memory that is never given back. It is bounded by the number of different texts, which should be a few dozen short strings in practice. If the library writes the number into its text for unknown codes, each such code that is looked up adds one more string, and that is still small. The lock covers only the four text entries, so camera calls keep their present timing, and the library's rule of one caller thread at a time still applies to them.

String values of properties are deliberately outside this change. A `CameraValue` carries a `count` beside its pointer, and the interface does not say whether that count includes padding for a string. If I replaced the pointer with a copy that ends at the first null character, a caller that trusts `count` could read past the copy. The interface also names only error and version texts as being overwritten by the next call. The copyright text is not named there, but it is a plain C string with no such count, so it can safely follow the same rule as the others.

The comments have to follow the behaviour. The description at the top says which entries go through wrappers, so it has to name the text entries too, and the note on adding table entries should send a new text entry through `keepText`. A test should take the texts of -1018 and -1019, copy the first into a `std::string` before the second lookup, and check that the first pointer still matches that copy. It should also check that the version numbers come through, and that two threads looking up different codes each read their own text. The entries keep their signatures, so existing users of the table, including the camera object that is opened with it, compile unchanged.

@@ -1,10 +1,17 @@
 /*
  * Builds the one CamctlApi table through which the camera object reaches the linked camctl
  * library. Most entries point straight at exported functions. Four go through local wrappers that
- * test a weakly referenced symbol at run time and fall back when the loaded build lacks it. The
- * table is built on the first call, and every later call returns the same reference.
+ * test a weakly referenced symbol at run time and fall back when the loaded build lacks it. Four
+ * more return text: their wrappers hand out a copy that stays valid until the process exits, since
+ * the library may overwrite its own text on the next call. The table is built on the first call,
+ * and every later call returns the same reference.
  */
 #include "camctl_api.h"
+
+#include <mutex>
+#include <new>
+#include <set>
+#include <string>
 
 #include "comio.h"
 
@@ -18,6 +25,35 @@
 namespace kvremote {
 
 namespace {
+
+// The texts handed out so far, each distinct one once. A set never moves its elements, so a
+// pointer into one stays good while others are added.
+struct TextStore {
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+TextStore &textStore() {
+    // Never deleted: destructors of static objects may still use a text during exit.
+    static TextStore &store = *new TextStore;
+    return store;
+}
+
+// Makes a library call that returns text, and returns a lasting copy of that text. The lock spans
+// the call and the copy, so no other text call can overwrite the library's buffer in between.
+template <typename Call>
+const char *keepText(Call call) {
+    TextStore &store = textStore();
+    const std::lock_guard<std::mutex> lock(store.mutex);
+    const char *text = call();
+    if (text == nullptr) return nullptr;
+    try {
+        return store.texts.emplace(text).first->c_str();
+    } catch (const std::bad_alloc &) {
+        // Without memory for a copy, the library's own text is still better than none.
+        return text;
+    }
+}
 
 // A weak symbol that is not defined resolves to null, so this uses kvCloseCom when it is present
 // and otherwise closes through kvCloseCamera.
@@ -36,12 +72,30 @@
 // A build without a stored factory copy has nothing to restore from.
 int restoreDefault(void *handle) { return kvRestoreDefault != nullptr ? kvRestoreDefault(handle) : 32; }
 
+const char *errorText(int code) {
+    return keepText([code] { return kvGetErrorString(code); });
+}
+
+const char *versionText() {
+    return keepText([] { return kvGetVersion(); });
+}
+
+// The library fills in major and minor itself; only the returned text is copied.
+const char *versionMajorMinorText(int *major, int *minor) {
+    return keepText([major, minor] { return kvGetVersionMajorMinor(major, minor); });
+}
+
+const char *copyrightText() {
+    return keepText([] { return kvGetCopyright(); });
+}
+
 }  // namespace
 
 const CamctlApi &camctlApi() {
     // A function-local static is initialised once, and thread-safely, so every caller shares one
     // table that lives until exit. Designated initializers must follow the member order of
-    // CamctlApi, so a new entry goes where its member is declared.
+    // CamctlApi, so a new entry goes where its member is declared. An entry that returns text
+    // needs a wrapper around keepText.
     static const CamctlApi api{
         .openCamera = kvOpenCamera,
         .closeCom = closePort,
@@ -64,10 +118,10 @@
         .writeEeprom = kvWriteEeprom,
         .eepromWriteEnable = kvEepromWriteEnable,
         .calcReadoutDelay = kvCalcReadoutDelay,
-        .getErrorString = kvGetErrorString,
-        .getVersion = kvGetVersion,
-        .getVersionMajorMinor = kvGetVersionMajorMinor,
-        .getCopyright = kvGetCopyright,
+        .getErrorString = errorText,
+        .getVersion = versionText,
+        .getVersionMajorMinor = versionMajorMinorText,
+        .getCopyright = copyrightText,
         .setFeedback = kvSetFeedback,
         .initCom = kvInitCom,
         .openCameraRaw = kvOpenCameraRaw,
@@ -112,7 +166,8 @@
         .writeLUT = kvWriteLUT,
         .openCom = OpenCom,
     };
-    // The reference stays valid until exit, so callers may keep it.
+    // The reference stays valid until exit, so callers may keep it. The same holds for the error,
+    // version and copyright texts, unless memory ran out while one was being copied.
     return api;
 }
 
